Collider::bounds() promises to keep its world box and derive it again only when the collider's object, an ancestor or the shape has changed. A collider nested more than six objects deep, counting its own and the root, gets no such treatment: its box is derived from scratch on every call, even when nothing moves. Colliders at any depth should keep their box, and a move of the root alone should simply carry it along. Also, asking for the box after an object has been detached from its parent must give a fresh box instead of following a null parent. The boxes themselves must stay correct.

The kept box rests on `poses_`, an array of `kChainCache` entries, which the header sets to 6. After a derivation, `bounds()` walks from the collider's object to the root and writes one entry per object. If the walk reaches a seventh object, it returns early with `poseDepth_` still 0. `BoundsCurrent()` answers `Kept::No` as soon as it sees a depth of 0, so the next call derives everything again. The comment in the code admits this, but the declared contract of `bounds()` makes no exception for depth.

Take a collider whose chain has eight objects, levels 0 to 7. Today the loop fills entries 0 to 5, finds `k == kChainCache` at level 6 and returns. A thousand calls without any movement therefore mean a thousand calls to `ComputeWorldBounds`. The physics step asks colliders for their boxes, so this cost probably recurs on every step for each deep collider.

The obvious remedy is a larger `kChainCache`, but that only moves the limit, and it makes every collider bigger, including the shallow ones that are surely the majority. A vector per collider would remove the limit at the price of a heap allocation and another place in memory to visit. I want to keep the array and its size and make better use of the entries.

The property that allows this is how the stamps work. `ChangeClock` never issues the same stamp twice and always counts upwards, and a `Tracked` value takes a new stamp on every assignment. For a fixed set of objects, the largest position stamp therefore changes whenever any of their positions is written, and the same holds for rotation and scale. One entry can stand for any number of objects, provided I know that the set is still the same.

So the first four entries keep describing one object each. If the object at level 4 is not the root, entry 4 holds the latest stamps of everything from level 4 up to just below the root, and entry 5 holds the root. The root needs an entry of its own, because a move of the root alone is handled by adding its position to `lift_` instead of deriving again. A chain of exactly six objects gives the same entries as before, since the shared one then covers a single object. The depth never exceeds 6, a value that already occurs today, so the physics world, which is a friend of this class, meets no new value there.

For the eight-object chain, suppose the position stamps at levels 4, 5 and 6 are 40, 90 and 61. Entry 4 stores 90. If level 6 is moved and gets stamp 120, the latest becomes 120, which differs from 90, and the answer is `Kept::No`. If only the root moves, say from z 100 to z 105, with a lifted centre of (0, 1, 12) and a half size of (1, 1, 2), the answer is `Kept::RootMoved`. The box is then (-1, 0, 115) to (1, 2, 119) without a derivation. Today the same call goes through `ComputeWorldBounds` again.

The harder part is proving that the set of objects is unchanged. While `HierarchyClock` stands still, no parent has changed and the stored chain holds. Once it has moved, the stored transforms can be compared for the single entries and the root, but not for the objects that share entry 4. Comparing stamps is not enough here: an old object with low stamps could be inserted among them without raising the maximum, and the box would be silently wrong.

`GameObject::treeChangedAt()` closes that gap. It is documented as the latest hierarchy change at or below an object, so a root whose value is not later than `chainAt_` has had no re-parenting anywhere beneath it. I apply that test whenever the shared entry is in use, even if the chain now has exactly six objects, because it may have been longer when the box was kept. The price is that a chain of exactly six objects is now derived again after any scene graph change under its own root, where today it could survive an unrelated one. Changes under other roots still cost only the check.

The same walk has a second fault that I want to settle while rewriting it. It runs for `poseDepth_` steps and reads `g->transform()` without testing `g`. Consider a child with a kept depth of 2 that is then detached. At `k` 0 the transform matches, `g` becomes its parent, which is now null, and at `k` 1 the code reads through that null pointer. A chain that has become shorter simply means the kept box no longer applies, so the new walk returns `Kept::No` there and `bounds()` derives afresh. It still returns `Kept::No` if the chain has grown beyond the old root.

Moving the root of a deep chain relies on `ComputeWorldBounds` filling `lift_` the same way at every depth. The header describes it as the box before the root's position is added and mentions no limit, but the box shape's implementation still has to be checked for this. The `RootMoved` branch itself needs no change, since it always reads the last entry, and that remains the root.

A test should build a chain of eight objects and compare `bounds()` with `ComputeWorldBounds()` after moving, turning and scaling an object at each level, and after moving the root. It should also insert an older object among the upper ancestors, without keeping the world position, and take one out again. A collider type that counts its derivations can show that repeated calls derive once. Detaching a child after its box has been read covers the null parent. Chains of five, six and seven objects are worth including, because that is where the layout of the entries changes.

@@ -1,4 +1,6 @@
 #include "engine/physics/Collider.h"
+
+#include <algorithm>
 
 #include "engine/core/ChangeClock.h"
 #include "engine/core/GameObject.h"
@@ -9,6 +11,39 @@
 
 namespace engine {
 
+namespace {
+
+/// The latest pose stamps of one object or of several. Stamps are never
+/// reused and only grow, so for the same objects these change exactly when
+/// one of the local values behind them is written.
+struct LatestStamps {
+    std::uint64_t placedAt = 0;
+    std::uint64_t turnedAt = 0;
+};
+
+LatestStamps StampsOf(const Transform* t) {
+    return {t->localPosition.changedAt(), t->turnedOrScaledAt()};
+}
+
+/// The latest stamps from g up to the last object below its root.
+LatestStamps StampsBelowRoot(const GameObject* g) {
+    LatestStamps latest;
+    for (; g->parentObject(); g = g->parentObject()) {
+        const LatestStamps s = StampsOf(g->transform());
+        latest.placedAt = std::max(latest.placedAt, s.placedAt);
+        latest.turnedAt = std::max(latest.turnedAt, s.turnedAt);
+    }
+    return latest;
+}
+
+const GameObject* RootOf(const GameObject* g) {
+    while (const GameObject* p = g->parentObject())
+        g = p;
+    return g;
+}
+
+}  // namespace
+
 Collider::~Collider() {
     // Normally gone already through OnDisable; this only covers a collider
     // freed without its hooks (the world is then not told about exits).
@@ -17,6 +52,9 @@
 
 Collider::Kept Collider::BoundsCurrent() const {
     if (poseDepth_ == 0) return Kept::No;
+    // The place in poses_ that stands for every object from there to below the root.
+    constexpr int kShared = kChainCache - 2;
+    const std::uint8_t root = poseDepth_ - 1;
     if (shapeSeenAt_ != ShapeClock::now()) {
         // Some shape changed somewhere: is it this one?
         if (shapeStamp_ != shapeChangedAt()) return Kept::No;
@@ -25,17 +63,22 @@
     if (chainAt_ != HierarchyClock::now()) {
         // Something in the scene graph changed: is the chain still ours?
         const GameObject* g = gameObject();
-        for (std::uint8_t k = 0; k < poseDepth_; ++k, g = g->parentObject())
-            if (g->transform() != poses_[k].transform) return Kept::No;
-        if (g != nullptr) return Kept::No;
+        for (std::uint8_t k = 0; k < root; ++k, g = g->parentObject())
+            if (!g || g->transform() != poses_[k].transform) return Kept::No;
+        if (!g) return Kept::No;  // the chain got shorter
+        if (root > kShared) {
+            // The objects behind the shared place are not remembered one by
+            // one, but a change among them is stamped on their root as well.
+            g = RootOf(g);
+            if (g->treeChangedAt() > chainAt_) return Kept::No;
+        }
+        if (g->transform() != poses_[root].transform || g->parentObject()) return Kept::No;
         chainAt_ = HierarchyClock::now();
     }
-    const std::uint8_t root = poseDepth_ - 1;
     for (std::uint8_t k = 0; k < root; ++k) {
         const Transform* t = poses_[k].transform;
-        if (t->turnedOrScaledAt() != poses_[k].turnedAt ||
-            t->localPosition.changedAt() != poses_[k].placedAt)
-            return Kept::No;
+        const LatestStamps s = k == kShared ? StampsBelowRoot(t->gameObject()) : StampsOf(t);
+        if (s.turnedAt != poses_[k].turnedAt || s.placedAt != poses_[k].placedAt) return Kept::No;
     }
     // Only the root may have moved for the kept box to follow it.
     const Transform* t = poses_[root].transform;
@@ -62,14 +105,23 @@
     bounds_ = ComputeWorldBounds(&lift_);
     shapeStamp_ = shapeChangedAt();
     shapeSeenAt_ = ShapeClock::now();
-    // A chain too deep to remember is derived again on every call.
     poseDepth_ = 0;
+    const GameObject* g = gameObject();
+    if (!g) return bounds_;
     std::uint8_t k = 0;
-    for (const GameObject* g = gameObject(); g; g = g->parentObject()) {
-        if (k == kChainCache) return bounds_;
-        const Transform* t = g->transform();
-        poses_[k++] = {t, t->localPosition.changedAt(), t->turnedOrScaledAt()};
+    const auto keep = [&](const GameObject* o, LatestStamps s) {
+        poses_[k++] = {o->transform(), s.placedAt, s.turnedAt};
+    };
+    // The nearest objects get a place each and the root the last one; in a
+    // longer chain all those between share the place before the root's.
+    constexpr int kShared = kChainCache - 2;
+    for (; k < kShared && g->parentObject(); g = g->parentObject())
+        keep(g, StampsOf(g->transform()));
+    if (g->parentObject()) {
+        keep(g, StampsBelowRoot(g));
+        g = RootOf(g);
     }
+    keep(g, StampsOf(g->transform()));
     poseDepth_ = k;
     chainAt_ = HierarchyClock::now();
     return bounds_;
